Signing in with --server spelled differently from the stored profile's server, for example with a trailing slash, another letter case in the host name or an https:// prefix on a stored HTTPS server, drops the stored port and scheme and misses the saved password. Such a spelling should count as the stored server, while an address whose own scheme contradicts the stored one should still count as another server.

fillFromProfile decides whether the command line names the stored server with a plain text comparison, `*server != storedServer`. Any difference in spelling makes it return early, so neither the stored port nor the stored scheme is used and applyTo falls back to the defaults. The password suffers too: passwordForService is called with `server` as typed, and the keyring keeps its entry under the stored server's text. The session itself ignores these differences, because commsGlobals describes its remote path as the address without scheme prefix and trailing slashes.

Take a stored server of "media.example.org" with HTTPS and port 8443, and a command line with `--server https://Media.example.org/`. Under the present lines the texts differ, the function returns, and the connection goes to the HTTPS default of 443 while the keyring is asked for "https://Media.example.org/". Under the new lines both addresses reduce to "media.example.org", so `server` becomes the stored text, the port becomes 8443 and the keyring is asked for "media.example.org".

I reuse commsGlobals::remotePathOf for the reduction instead of stripping prefixes here, so that the comparison follows the session's own idea of an address. I only add trimming and lower-casing of the host part; anything after the first slash keeps its case, since paths can be case-sensitive. I do not normalise the server in fromParser, because the keyring lookup needs the exact stored text, and a server without a matching profile should keep the text the user gave. The existing assignment `server = storedServer` already supplies the right text once the comparison succeeds. The visible consequence is that the session also receives the stored spelling, and a keyring entry that happens to exist under the typed spelling is no longer the one looked up.

The scheme prefix needs care. If the profile stores plain HTTP on port 8080 and the user types "https://media.example.org", dropping the prefix alone would match the profile and fill in HTTP against what the address says. So an address that begins with the opposite scheme does not match, and the early return gives the defaults as it does now. An exact text match is accepted before that check, so a stored address that carries a prefix contradicting its own scheme setting still matches itself. This needs `storedHttps` before the comparison, so I read it earlier; reading a preference has no side effect that matters here.

Tests should pin down a trailing slash, a differently cased host and a matching prefix, each checking the stored port, scheme and server text. They should also check that a contradicting prefix, a different host and a path differing only in case leave the typed server alone and the port unset. An uppercase scheme prefix still has to be checked against remotePathOf; if it is not stripped there, that spelling simply counts as another server, as today. The comment in password that says "exactly as given" also has to change, because the text can now be the stored one.

@@ -20,6 +20,32 @@
 #include <QTextStream>
 
 #include <cstdio>
+
+namespace {
+
+// The address as the session reads it, without scheme prefix and trailing slashes. The host is in
+// lower case, since its case means nothing; a path after it keeps its own.
+QString comparableAddress(const QString &server)
+{
+    const QString address = commsGlobals::remotePathOf(server.trimmed());
+    const qsizetype slash = address.indexOf(u'/');
+    const qsizetype hostLength = slash < 0 ? address.size() : slash;
+    return address.left(hostLength).toLower() + address.mid(hostLength);
+}
+
+// Whether the given address is the stored server, perhaps in another spelling.
+bool namesStoredServer(const QString &given, const QString &stored, bool storedHttps)
+{
+    if (given == stored)
+        return true;
+    // "https://media.example.org" is not the server stored with plain HTTP, nor the reverse.
+    const QString otherScheme = storedHttps ? QStringLiteral("http://") : QStringLiteral("https://");
+    if (given.trimmed().startsWith(otherScheme, Qt::CaseInsensitive))
+        return false;
+    return comparableAddress(given) == comparableAddress(stored);
+}
+
+} // namespace
 
 void ConnectionOptions::addTo(QCommandLineParser &parser)
 {
@@ -118,12 +144,13 @@
     // Without a stored server the port and scheme read are only the registered defaults.
     if (storedServer.isEmpty())
         return;
+    const bool storedHttps = preferences.useHttps();
     // Another server on the command line keeps none of the stored port and scheme, so applyTo
-    // falls back to the defaults.
-    if (server && *server != storedServer)
+    // falls back to the defaults. The stored server in another spelling takes the stored text,
+    // which the keyring's password is kept under.
+    if (server && !namesStoredServer(*server, storedServer, storedHttps))
         return;
     server = storedServer;
-    const bool storedHttps = preferences.useHttps();
     if (!port) {
         const qint64 storedPort = preferences.port();
         // With a stored HTTPS port of 443 and --http, the scheme changed and 443 is the stored
@@ -169,7 +196,8 @@
     // A variable that is set but empty is still returned, and the keyring is not consulted.
     if (qEnvironmentVariableIsSet("VENDRA_PASSWORD"))
         return qEnvironmentVariable("VENDRA_PASSWORD");
-    // Keyed by the server text and user name exactly as given, as the desktop program saves it.
+    // Keyed by the exact server text and user name, as the desktop program saves it. For the stored
+    // server that is the stored text, which fillFromProfile has put in place of another spelling.
     const QString saved =
         QXKeychain::passwordForService(server.value_or(QString()), userName.value_or(QString()));
     // An empty saved password counts as none. The empty string is still returned along with the
